When a board has no chip interface, the window's chip reads return without setting their outputs. A register range and the PER status keep the caller's old contents, and a packet or RX FIFO read leaves the length at the requested capacity, which looks like a full buffer. The PATABLE read does the same on chips without that table, and the direct packet receive does so on every board. These reads should hand back zeros, or a length of 0 for packets and FIFO data, so that panels never show leftovers as readings. Return values and reads that reach a chip stay unchanged.

The comment near the top of the file promises that, on a board without a chip interface, every chip operation does nothing and reads give 0. That promise does not hold for the reads that answer through a pointer. ReadRegisterRange, GetPerTestStatus and ReadRxFifo each test chip_ and, when it is null, leave the caller's memory as it was. The comment in ReadRegisterRange even says so, and tells a caller that wants zeros to clear the array beforehand, as ReadAllRegisters does.

The length outputs are worse than the stale values. In ReceivePacket, the caller passes the buffer capacity in *length and expects the received length back. When chip_ is null, the function returns 0 and *length still holds the capacity. A caller that looks at the length then believes that a packet filling the whole buffer has arrived, and it displays whatever bytes the buffer held before.

A concrete case makes this clear. Suppose that chip_ is null and a panel calls ReceivePacket with *length equal to 255. Today the call returns 0 and *length is still 255. After the change the call still returns 0, but *length is 0, so there is no packet to display. The return value cannot carry this information without changing what existing callers get, so the length has to carry it.

The register range behaves in a similar way. With chip_ null, first 0x10, last 0x12 and an array holding 7, 7, 7, 7, the present code leaves all four values alone, and three of them look like register contents. Under the new lines the first three entries become 0 and the fourth stays 7, because the range covers three registers and the adapter must not touch memory beyond it.

The entry count deserves some care. Both ends are included, so the count is last minus first plus one. A reversed range would wrap around in unsigned arithmetic and produce a huge count, so it has to count as no registers. The addition of one is done in std::size_t, so that on a 64-bit build a range over the full 32-bit address space does not wrap to 0. I put this in a small function, RegisterCount, because the rule is easy to get wrong inline.

ReadPaTable has two ways of finding nothing to read. The dynamic_cast to CQx7302Chip gives null both for a missing chip and for a chip of another class, and in both cases the table keeps its old bytes. The two cases mean the same thing to the caller, namely that there is no PATABLE, so both should give eight zeros. I keep the single cast and only turn the test around, so that the empty answer comes first.

ReceivePacketDirect is a little different, because it receives nothing on any board. It returns 0 and deliberately leaves the buffer, length and status untouched, which gives the same false full buffer as ReceivePacket without a chip. Setting *length to 0 makes the output agree with what the function does. I considered forwarding the call to ReceivePacketNow on the chip, but that operation also takes a count that this interface does not supply, and guessing a value for it would be a separate and riskier feature.

For ReadRxFifo there is already a model to follow in the program. The transmitter chip classes, which have no RX FIFO, answer a read by setting *length to 0 and returning 0. A board with no chip at all should look the same to a panel. It also means that code reading the FIFO already has to cope with a length of 0, so this value introduces no new case for it.

GetPerTestStatus fills a PER_TEST_STATUS with a state and several counters. Without a chip, the caller's structure keeps whatever it held, which could be the counters of an earlier test or uninitialised memory. Assigning a value-initialised structure sets every field to 0. The return value stays 0, as it is today.

I want one helper for all of these outputs rather than a separate loop or assignment in each function. ClearOutput is a template over the element type, so it handles register words, table bytes, a signed or unsigned length and the status structure. It also ignores a null pointer. That matters because a call without a chip accepts null outputs today in the range, status and FIFO reads, and such a call must not start to crash.

Another option is a stand-in chip class that derives from CKoralChip and returns zeros, which would remove the null tests altogether. I decide against it. It would need an object whose board pointer is null, and the base class destructor and GetEb would then have to be checked against that. It would also not cover ReadPaTable on a chip of another class, nor ReceivePacketDirect.

Some outputs stay alone on purpose. The data buffer of a packet or FIFO read is not cleared, because a length of 0 already says that none of its bytes are valid. The status pointer of the two packet receives is not cleared either, because the interface passes it as a bare byte pointer without a size, and writing a guessed number of bytes could overrun the caller's variable. Sends also keep their length as it is, since a caller that loops until everything is sent could otherwise spin for ever.

When a chip is present, the forwarding reads pass the same arguments on and return the same results as before. ReceivePacket still turns a negative length into 0 before the chip sees it. The order of its tests changes slightly: a null length is tested first and returns 0, and only then does a missing chip set *length to 0. The comments that describe untouched arrays and tables become false, so they have to be rewritten together with the code, and the comment at the top should state the full rule.

Tests should build the adapter with a null chip and fill every output with a nonzero pattern before each call. They should check that a range read clears exactly its own entries, that a reversed range clears none, and that the PATABLE, the PER status and the three lengths come back as 0 with the return values unchanged. A chip of a class other than CQx7302Chip should also give eight zeros from ReadPaTable. Null outputs without a chip should still be harmless. Code that seeds an array with something other than zeros and relies on it surviving would notice the difference; that is probably rare, but the panels should be checked for it.

@@ -6,12 +6,44 @@
  */
 #include "plugins/reference/ui/shell/hostaccess.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "boards/chips/qx7302chip.h"
 #include "boards/koralchip.h"
 #include "boards/koraleb.h"
 
 // A board whose chip id has no chip class has no chip interface: every chip operation then does
-// nothing and reads give 0.
+// nothing and reads give 0. For reads that answer through a pointer this means:
+//   - registers, PATABLE bytes and the PER status are filled with zeros;
+//   - packet and FIFO reads set the length to 0 and leave the buffer and the status byte alone,
+//     since no byte of them is valid.
+// Sends leave their length as the caller passed it.
+
+namespace {
+
+// Bytes in the PATABLE of the SPI radios.
+constexpr std::size_t kPaTableSize = 8;
+
+// Sets count elements of an output to zero. A null output is allowed, because a call that reaches
+// no chip has never looked at its pointers.
+template <typename T>
+void ClearOutput(T* values, std::size_t count)
+{
+    if (values)
+        std::fill_n(values, count, T{});
+}
+
+// The number of registers from first to last, both included; a reversed range holds none.
+std::size_t RegisterCount(std::uint32_t first, std::uint32_t last)
+{
+    if (last < first)
+        return 0;
+    // Widened before the 1 is added, so that the full address range does not wrap to 0.
+    return static_cast<std::size_t>(last - first) + 1;
+}
+
+} // namespace
 
 void CUsbChipAccess::Reset()
 {
@@ -40,10 +72,12 @@
 
 void CUsbChipAccess::ReadRegisterRange(std::uint32_t first, std::uint32_t last, std::uint32_t* values)
 {
-    // With no chip the array is left untouched, so a caller that wants zeros clears it beforehand,
-    // as ReadAllRegisters does.
-    if (chip_)
-        chip_->ReadRegisterRange(first, last, values);
+    // With no chip the entries of the range become 0; a larger array keeps what lies behind them.
+    if (!chip_) {
+        ClearOutput(values, RegisterCount(first, last));
+        return;
+    }
+    chip_->ReadRegisterRange(first, last, values);
 }
 
 // The PATABLE slots exist only on the SPI radios.
@@ -57,9 +91,13 @@
 
 void CUsbChipAccess::ReadPaTable(std::uint8_t table[8])
 {
-    // On other chips the table keeps its old bytes; the caller must initialise it.
-    if (auto* radio = dynamic_cast<CQx7302Chip*>(chip_))
-        radio->ReadPaTable(table);
+    // No chip and a chip of another class both have no table, and both give eight zeros.
+    auto* radio = dynamic_cast<CQx7302Chip*>(chip_);
+    if (!radio) {
+        ClearOutput(table, kPaTableSize);
+        return;
+    }
+    radio->ReadPaTable(table);
 }
 
 void CUsbChipAccess::Strobe(std::uint32_t command)
@@ -68,9 +106,11 @@
         chip_->Strobe(command);
 }
 
-int CUsbChipAccess::ReceivePacketDirect(int, std::uint8_t*, int*, std::uint8_t*)
-{
-    // Receives nothing: the buffer, length and status stay as the caller left them.
+int CUsbChipAccess::ReceivePacketDirect(int, std::uint8_t*, int* length, std::uint8_t*)
+{
+    // Receives nothing on any board, and says so with a length of 0. The buffer and the status
+    // stay as the caller left them.
+    ClearOutput(length, 1);
     return 0;
 }
 
@@ -83,8 +123,14 @@
 int CUsbChipAccess::ReceivePacket(std::uint8_t* buffer, int* length, std::uint32_t timeoutMs, std::uint8_t* status)
 {
     // length is read as well as written, so a null one ends the call before the chip is asked.
-    if (!chip_ || !length)
-        return 0;
+    if (!length)
+        return 0;
+    // Without a chip the length tells the caller that no packet came; left at the capacity it
+    // would pass for a full buffer.
+    if (!chip_) {
+        *length = 0;
+        return 0;
+    }
     // A negative length becomes 0; cast directly, -1 would turn into 4294967295 and pass for a
     // huge buffer.
     std::uint32_t n = *length < 0 ? 0u : static_cast<std::uint32_t>(*length);
@@ -115,7 +161,12 @@
 
 int CUsbChipAccess::GetPerTestStatus(PER_TEST_STATUS* status)
 {
-    return chip_ ? chip_->GetPerTestStatus(status) : 0;
+    // Without a chip no test can have run, so the state and all counters are 0.
+    if (!chip_) {
+        ClearOutput(status, 1);
+        return 0;
+    }
+    return chip_->GetPerTestStatus(status);
 }
 
 void CUsbChipAccess::WriteTxFifo(const std::uint8_t* data, std::uint32_t* length)
@@ -126,8 +177,12 @@
 
 void CUsbChipAccess::ReadRxFifo(std::uint8_t* data, std::uint32_t* length)
 {
-    if (chip_)
-        chip_->ReadRxFifo(data, length);
+    // A missing chip answers like the transmitters, which have no RX FIFO: no bytes read.
+    if (!chip_) {
+        ClearOutput(length, 1);
+        return;
+    }
+    chip_->ReadRxFifo(data, length);
 }
 
 void CUsbBoardAccess::SetDisplayText(const char* text)
